The daily bonus screen test starts with coins waiting and no hints, so the player's claim of waiting hints is not checked. Cover a start with several days of hints and no coins: the labels, the hint payout, an unchanged coin balance, and the refusal of a second claim. A mistake on the hint side could otherwise cost players their reward unnoticed.

TheDailyBonusShowsItsMultiplesClaimsAndCountsDown stores 300 under PrefsSubscriptionRewardCoins and 0 under PrefsSubscriptionRewardHints before it loads the screen. Its comment says what follows: the coin label reads 150x2 and the hint label reads the plain daily 2. With no hints waiting, a hint claim has nothing to pay out from that start. SubscriptionController has a separate ClaimHints next to ClaimCoins, with its own label, claim text and icon, so a mistake there, such as paying the wrong wallet or leaving the waiting amount in place, can pass unnoticed.

I want a second test with the two amounts swapped, rather than hint steps inside the existing one. The existing test relies on the hint side being empty from the start, and giving it hints would lose the plain 2 that its comment describes. A separate test also gets a fresh level and a fresh screen, so a failure points at the hint side alone. I also want the comment in the existing test to mention its counterpart, because the two starting states only make full sense together.

For the waiting hints I choose 6 at 2 a day. The existing start gives "150x2" and "2"; the swapped start should give "150" for coins and "2x3" for hints. Four hints would give "2x2", which reads the same if the daily amount and the multiple are exchanged, while "2x3" catches that. The claim text should then be CLAIM with its icon on the hint side, and 00:00:00 without an icon on the coin side.

For the claim itself I read both balances first, because the level's starting balances are not fixed here. If the player holds h hints and c coins, ClaimHints should leave h + 6 hints and c coins. The unchanged coin balance matters as much as the added hints, since it shows that the reward reaches its own wallet. The labels need one frame before I read them again, because the screen probably refreshes them in Update. After that frame the hint button should read 00:00:00 without its icon, and no alert should be up.

A second ClaimHints is the edge case worth pinning down: it should bring up an alert and leave the balance at h + 6, not h + 12. I check that the alert exists but not its wording, because I would have to confirm that the hint side uses the same text as the coin side. I compare the hint balance through AppController::Hints rather than reading the stored waiting amount, since the balance and the button are what the player sees. Closing the alert and running 30 frames at the end leaves no box open. The controller itself does not have to change for any of this.

@@ -235,7 +235,7 @@
 
 TEST_F(ShopTest, TheDailyBonusShowsItsMultiplesClaimsAndCountsDown) {
     // Two days' worth of coins are waiting, 300 at 150 a day, which the label shows as 150x2. No
-    // hints are waiting, so their label shows the plain daily 2.
+    // hints are waiting, so their label shows the plain daily 2. The next test swaps the two.
     SecurePrefs::SetInt(AppController::PrefsSubscriptionRewardCoins, 300);
     SecurePrefs::SetInt(AppController::PrefsSubscriptionRewardHints, 0);
     veved::Steps().load(veved::scenes::kSubscription);
@@ -275,6 +275,40 @@
     EXPECT_FALSE(engine::SceneManager::IsLoaded(veved::scenes::kSubscription));
 }
 
+TEST_F(ShopTest, TheDailyBonusClaimsItsHintsApartFromTheCoins) {
+    // Three days' worth of hints are waiting, 6 at 2 a day, and no coins. The multiple differs from
+    // the daily amount, so a label with the two exchanged would not pass.
+    SecurePrefs::SetInt(AppController::PrefsSubscriptionRewardCoins, 0);
+    SecurePrefs::SetInt(AppController::PrefsSubscriptionRewardHints, 6);
+    veved::Steps().load(veved::scenes::kSubscription);
+    Frames(2);
+    auto* screen = SubscriptionController::Instance();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(Text(screen->rewardCoinsText), "150");
+    EXPECT_EQ(Text(screen->rewardHintsText), "2x3");
+    EXPECT_EQ(Text(screen->claimCoinsText), "00:00:00");
+    EXPECT_FALSE(screen->claimCoinsIcon.Get()->activeSelf());
+    EXPECT_EQ(Text(screen->claimHintsText), "CLAIM");
+    EXPECT_TRUE(screen->claimHintsIcon.Get()->activeSelf());
+
+    const int64_t hints = AppController::Hints();
+    const int64_t coins = app->Coins();
+    screen->ClaimHints();
+    EXPECT_EQ(AppController::Hints(), hints + 6);
+    EXPECT_EQ(app->Coins(), coins) << "hints go to their own wallet";
+    Frames(1);
+    EXPECT_EQ(Text(screen->claimHintsText), "00:00:00");
+    EXPECT_FALSE(screen->claimHintsIcon.Get()->activeSelf());
+    EXPECT_EQ(Alert(), nullptr);
+    // A second claim is refused with an alert and pays nothing more.
+    screen->ClaimHints();
+    PopupAlert* alert = Alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(AppController::Hints(), hints + 6);
+    alert->Close();
+    Frames(30);
+}
+
 // Hours are not folded into days: 360,000 seconds is 100 hours and takes three digits. 3725 splits
 // into 3600 + 2 x 60 + 5, and a time already past reads as zero.
 TEST(DailyBonusCountdown, HoursGrowPastTwoDigits) {
